The trigger tests mostly judge a run by its log line, which names the command but not the binding. Two bindings with the same command therefore look alike, so a corner or hotkey that starts the wrong one could pass. The delegate announces the id of the binding it started, but the tests check that for portal shortcuts alone.

Check which binding starts for pointer corners, grabbed hotkeys, portal shortcuts and corners that KWin reports. Also cover repeated entries into a corner, drags into one, and runs started from a card, which must not count as triggers.

The delegate has a `triggered` signal that carries the id of the binding whose command a corner or a hotkey started. In the present tests the portal case is the one that looks at it, through a local `QSignalSpy` and two comparisons. The corner and grabbed-hotkey cases wait for `f.log.lines` to grow and then compare text or a count. That proves that a command ran, but not whose command it was.

The log line cannot close that gap. For a hotkey it reads `Tarnwick: hotkey ran "exit 4" ok=false`, which holds the command and the outcome, with no id and no name. If two hotkey bindings both run `true`, pressing the second one and wrongly starting the first produces exactly the same line. A test that compares lines passes either way, and so would any test that only counts them.

I could give every binding in the tests a different command, so that the log text tells them apart. That avoids the interesting case instead of testing it, because users can well have two bindings with the same name and command. It also leaves the signal unchecked outside the portal case. Watching the signal directly is better, since it is the delegate's own statement of which binding it started.

So I put the spy into `Fixture` as a member declared after `delegate`. It exists before the constructor's body runs the launch, so nothing started during launch escapes it, and it is destroyed before the delegate it listens to. No separate connection or list of ids is needed. The portal test then no longer needs a spy of its own.

Raw ids make poor failure messages, because each `CommandBinding` built in a test gets a random one. `takeStarted` therefore translates every recorded id into a row of the model's present list, clears the spy, and returns the rows. An id that belongs to no binding becomes the row past the end, so a stray start shows up as a wrong number and is not dropped silently. Each start keeps its own entry, which means that a double start is visible as a repeated row.

The rows are sorted before they are returned. When one corner starts several bindings, I want to pin down which ones start, and the order among them is not something these cases should fix. With the existing corner case, whose first two bindings are live on the top-left corner, the expected result is `Rows{0, 1}`. The disabled binding, the one on another corner and the hotkey binding with a stale corner must all be missing from it.

For the portal case the new comparison is as strict as the old pair. The test activates `f.id(0)`, `f.id(1)` and `"no such id"`, and today it expects one signal whose argument equals `f.id(0)`. With `takeStarted` the expected value is `Rows{0}`: a second signal would add an entry, and an id other than that of row 0 would give another number. The twin that shares the first binding's id also maps to row 0, because the search returns the first match.

The new case for equal words uses two hotkey bindings that both run `true` under the same name, one on key code 17 and one on key code 16. Firing row 1 and then row 0 must give `Rows{1}` and then `Rows{0}`, while the two log lines are equal. A check on the log alone accepts either binding for either key; the signal check does not. The same steps run once with grabbed keys and once with the portal, because both ways should name the binding in the same manner.

Deleting the first of those two bindings adds another useful step. The survivor moves up to row 0, so a row number alone could hide a mistake about identity. I therefore remember its id before the deletion and compare the recorded argument with it directly, before `takeStarted` empties the spy. For grabbed keys the test has to press the current registration, since registration ids start afresh at each reload, so a small `press` helper looks up the latest registration of a key code.

Corner entry needs its own case with the pointer. Moving to `kTopLeft` and then to another point inside the same corner is a single entry and must give one start. A drag into a corner spends it without firing, which is how the corner monitor documents its behaviour, so releasing the button and moving within the corner must still start nothing. An entry into the top-right corner afterwards must start row 0, the binding on that corner.

In the KWin arrangement our own pointer watcher stays off, so moving the fake pointer must start nothing. A corner that KWin reports is probably passed to `handleCorner`, which is public and runs the commands bound to a corner, so the new case calls it directly. With rows 0 and 3 live on the top-left corner and row 1 disabled there, the call must give `Rows{0, 3}`. All four bindings run `true`, so the log could show two runs but not that they were the right two.

Running a command from a card is the opposite case. `runNow` on the list model runs the row whatever the switches say and shows the outcome on that row; it is neither a corner nor a hotkey. The test runs a disabled hotkey binding and a corner binding with the global switch off, and expects `ok` for `exit 0` and `failed` for `exit 3`. It then expects no signal and no log line.

Timing needs some care. A command finishes asynchronously, and a fixture should not be torn down while one of its commands is still on its way back to the queue. So wherever a trigger is expected to start something, the test first waits for the log line and only then reads the rows. In the conflict case the log may already hold refusals, so I take its size before the press and wait for one more line. `takeStarted` empties the spy, so it belongs in `QCOMPARE` and must not be used in the retrying macro, which evaluates its argument repeatedly.

The remaining checks are small and sit where a start would be a bug or must resume. With the switch off, the corner must start nothing; with it on again, both the corner and the hotkey must start their own rows. The portal test expects no starts while the switch is off or a hotkey is being recorded, and then one start of row 0 once the recording has stopped. A formerly taken key must start row 1 after it becomes free, and the window's recording test must end without any start. The existing comparisons of the log and of the portal's bind requests stay as they are.

@@ -37,6 +37,9 @@
 
 const Point kMiddle{500, 400};
 const Point kTopLeft{1, 799};
+
+// Rows of the list of bindings.
+using Rows = std::vector<std::size_t>;
 
 CommandBinding cornerBinding(const std::string& command, ScreenCorner corner, bool enabled = true) {
     return CommandBinding("corner", Trigger{TriggerKind::corner, corner}, command, enabled);
@@ -95,6 +98,34 @@
     HotkeyManager hotkeys{desktop.hotkeyService, queue, log};
     AppDelegate delegate{services()};
     std::string id(std::size_t row) const { return model.config().bindings.at(row).id.toString(); }
+    // The starts by a corner or a hotkey that takeStarted() has not taken yet.
+    QSignalSpy triggered{&delegate, &AppDelegate::triggered};
+    // The rows, as the list stands now, that a corner or a hotkey started
+    // since the last call: one entry per start, sorted. An id of no binding
+    // gives the row past the end.
+    Rows takeStarted() {
+        const auto& bindings = model.config().bindings;
+        Rows rows;
+        for (const QList<QVariant>& arguments : triggered) {
+            const std::string started = arguments.at(0).toString().toStdString();
+            const auto found =
+                std::ranges::find_if(bindings, [&](const CommandBinding& binding) {
+                    return binding.id.toString() == started;
+                });
+            rows.push_back(static_cast<std::size_t>(found - bindings.begin()));
+        }
+        triggered.clear();
+        std::ranges::sort(rows);
+        return rows;
+    }
+    // Presses the key as it was last registered; false when it never was.
+    bool press(std::uint32_t keyCode) {
+        const auto& calls = desktop.hotkeyService.registerCalls;
+        const auto last = std::find_if(calls.rbegin(), calls.rend(), [&](const auto& call) {
+            return call.keyCode == keyCode;
+        });
+        return last != calls.rend() && desktop.hotkeyService.press(last->id);
+    }
     SettingsWindow& window() const {
         return *static_cast<SettingsWindow*>(delegate.settingsWindow());
     }
@@ -126,6 +157,7 @@
         f.desktop.pointerSource.moveTo(kTopLeft);
         QTest::qWait(300);
         QVERIFY(f.log.lines.empty());
+        QCOMPARE(f.takeStarted(), Rows{});
         f.desktop.pointerSource.moveTo(kMiddle);
         f.switchItem()->trigger();
         QCOMPARE(f.saved().globalEnabled, true);
@@ -133,6 +165,35 @@
         QCOMPARE(f.switchItem()->text(), QStringLiteral("Disable Triggers"));
         f.desktop.pointerSource.moveTo(kTopLeft);
         QTRY_COMPARE(f.log.lines.size(), 1u);
+        QCOMPARE(f.takeStarted(), Rows{1});
+        QVERIFY(f.press(17));
+        QTRY_COMPARE(f.log.lines.size(), 2u);
+        QCOMPARE(f.takeStarted(), Rows{0});
+    }
+
+    // Moving about within the corner is still the same entry, and a drag into
+    // it spends the entry without a start.
+    void anEntryIntoACornerStartsItsBindingOnce() {
+        AppConfig cfg;
+        cfg.bindings = {cornerBinding("true", ScreenCorner::topRight),
+                        cornerBinding("true", ScreenCorner::topLeft)};
+        Fixture f(cfg);
+        test::FakePointerSource& pointer = f.desktop.pointerSource;
+        pointer.moveTo(kTopLeft);
+        pointer.moveTo({2, 798});
+        QTRY_COMPARE(f.log.lines.size(), 1u);
+        QCOMPARE(f.takeStarted(), Rows{1});
+        pointer.moveTo(kMiddle);
+        pointer.buttonHeld = true;
+        pointer.moveTo(kTopLeft);
+        pointer.buttonHeld = false;
+        pointer.moveTo({2, 798});
+        QTest::qWait(300);
+        QCOMPARE(f.takeStarted(), Rows{});
+        pointer.moveTo(kMiddle);
+        pointer.moveTo({999, 799});
+        QTRY_COMPARE(f.log.lines.size(), 2u);
+        QCOMPARE(f.takeStarted(), Rows{0});
     }
 
     // The desktop notification with the same words is the tray test's.
@@ -168,6 +229,7 @@
         f.desktop.pointerSource.moveTo(kTopLeft);
         QTRY_COMPARE(f.log.lines.size(), 2u);
         QTest::qWait(200);
+        QCOMPARE(f.takeStarted(), (Rows{0, 1}));
         std::sort(f.log.lines.begin(), f.log.lines.end());
         QCOMPARE(f.log.lines, (std::vector<std::string>{
                                   R"(Tarnwick: corner Top-Left ran "exit 3" ok=false)",
@@ -197,6 +259,60 @@
         QVERIFY(service.press(service.registerCalls.back().id));
         QTRY_COMPARE(f.log.lines.size(), 3u);
         QCOMPARE(f.log.lines[2], std::string(R"(Tarnwick: hotkey ran "exit 4" ok=false)"));
+        QCOMPARE(f.takeStarted(), (Rows{0, 0, 0}));
+    }
+
+    // Two bindings may share their name and their command, and so their log
+    // line: the id announced says whose hotkey it was, whether we grab the
+    // keys or the desktop keeps them.
+    void hotkeysWithTheSameWordsAreToldApart() {
+        for (const bool portal : {false, true}) {
+            AppConfig cfg;
+            cfg.bindings = {hotkeyBinding("true"), hotkeyBinding("true")};
+            cfg.bindings[1].trigger.hotkey = HotkeyCombo{16, 0x1200, "⌃⇧Y"};
+            Fixture f(cfg, portal);
+            const auto fire = [&](std::size_t row) {
+                if (portal) {
+                    f.desktop.portal->activate(f.id(row));
+                    return true;
+                }
+                return f.press(f.model.config().bindings[row].trigger.hotkey->keyCode);
+            };
+            QVERIFY(fire(1));
+            QTRY_COMPARE(f.log.lines.size(), 1u);
+            QCOMPARE(f.takeStarted(), Rows{1});
+            QVERIFY(fire(0));
+            QTRY_COMPARE(f.log.lines.size(), 2u);
+            QCOMPARE(f.takeStarted(), Rows{0});
+            QCOMPARE(f.log.lines[0], f.log.lines[1]);
+            // The first goes: the other moves up a row and keeps its key and its id.
+            const std::string kept = f.id(1);
+            f.model.deleteBinding(f.model.config().bindings[0]);
+            QVERIFY(fire(0));
+            QTRY_COMPARE(f.log.lines.size(), 3u);
+            QCOMPARE(f.triggered.at(0).at(0).toString().toStdString(), kept);
+            QCOMPARE(f.takeStarted(), Rows{0});
+        }
+    }
+
+    // A card runs its command whatever the switches say, and that is neither
+    // announced nor logged as a corner or a hotkey.
+    void aRunFromTheCardIsNoTrigger() {
+        AppConfig cfg;
+        cfg.bindings = {hotkeyBinding("exit 0", false),
+                        cornerBinding("exit 3", ScreenCorner::topLeft)};
+        cfg.globalEnabled = false;
+        Fixture f(cfg);
+        BindingListModel list(f.model, f.queue, f.desktop.keys());
+        const auto outcome = [&](int row) {
+            return list.data(list.index(row), BindingListModel::RunOutcomeRole).toString();
+        };
+        list.runNow(0);
+        QTRY_COMPARE(outcome(0), QStringLiteral("ok"));
+        list.runNow(1);
+        QTRY_COMPARE(outcome(1), QStringLiteral("failed"));
+        QCOMPARE(f.takeStarted(), Rows{});
+        QVERIFY(f.log.lines.empty());
     }
 
     void theListEditsTheModelAndFollowsItRowByRow() {
@@ -302,6 +418,11 @@
         held.clear();
         f.model.persist();
         QVERIFY(f.model.hotkeyConflict(1) == HotkeyConflict{});
+        // Free again, the key starts its binding; the log may hold refusals already.
+        const std::size_t logged = f.log.lines.size();
+        QVERIFY(f.press(16));
+        QTRY_COMPARE(f.log.lines.size(), logged + 1);
+        QCOMPARE(f.takeStarted(), Rows{1});
     }
 
     // Where the desktop keeps the keys, it is asked for one shortcut per live
@@ -327,14 +448,12 @@
         };
         QCOMPARE(binds, std::vector<std::vector<ShortcutRequest>>{asked({0})});
         QVERIFY(f.desktop.hotkeyService.registerCalls.empty());
-        QSignalSpy triggered(&f.delegate, &AppDelegate::triggered);
         for (const std::string& id : {f.id(0), f.id(1), std::string("no such id")}) {
             portal.activate(id);
         }
         QTRY_COMPARE(f.log.lines.size(), 1u);
         QCOMPARE(f.log.lines[0], std::string(R"(Tarnwick: hotkey ran "exit 0" ok=true)"));
-        QCOMPARE(triggered.size(), 1);
-        QCOMPARE(triggered[0][0].toString().toStdString(), f.id(0));
+        QCOMPARE(f.takeStarted(), Rows{0});
         f.model.setCornerSensitivity(12);
         f.model.persist();
         QCOMPARE(binds.size(), 1u);
@@ -368,6 +487,11 @@
         QCOMPARE(f.log.lines.size(), 1u);
         f.window().recorder().toggle(0);
         QCOMPARE(binds.size(), 6u);
+        QCOMPARE(f.takeStarted(), Rows{});
+        // The recording is over: the same shortcut runs again.
+        portal.activate(f.id(0));
+        QTRY_COMPARE(f.log.lines.size(), 2u);
+        QCOMPARE(f.takeStarted(), Rows{0});
     }
 
     // What the desktop really gave is said once in the log and shown on the
@@ -452,7 +576,32 @@
         f.desktop.pointerSource.moveTo(kTopLeft);
         QTest::qWait(300);
         QVERIFY(f.log.lines.empty());
+        QCOMPARE(f.takeStarted(), Rows{});
         QCOMPARE(f.store.config.bindings.size(), 4u);
+    }
+
+    // Where KWin watches the corners, the pointer's own moves start nothing;
+    // a corner handed to the delegate starts the live bindings of that corner.
+    void aCornerToldByKWinStartsItsOwnBindings() {
+        using enum ScreenCorner;
+        AppConfig cfg;
+        cfg.bindings = {cornerBinding("true", topLeft), cornerBinding("true", topLeft, false),
+                        cornerBinding("true", bottomRight), cornerBinding("true", topLeft)};
+        Fixture f(cfg, false, true);
+        f.desktop.pointerSource.moveTo(kTopLeft);
+        QTest::qWait(300);
+        QCOMPARE(f.takeStarted(), Rows{});
+        f.delegate.handleCorner(topLeft);
+        QTRY_COMPARE(f.log.lines.size(), 2u);
+        QCOMPARE(f.takeStarted(), (Rows{0, 3}));
+        f.delegate.handleCorner(bottomRight);
+        QTRY_COMPARE(f.log.lines.size(), 3u);
+        QCOMPARE(f.takeStarted(), Rows{2});
+        // No binding has this one.
+        f.delegate.handleCorner(bottomLeft);
+        QTest::qWait(200);
+        QCOMPARE(f.takeStarted(), Rows{});
+        QCOMPARE(f.log.lines.size(), 3u);
     }
 
     // Qt is told through its arguments to draw where the backend works.
@@ -568,6 +717,8 @@
         f.model.deleteBinding(f.model.config().bindings[1]);
         QCOMPARE(recorder.recordingRow(), -1);
         QVERIFY(f.saved().bindings.empty());
+        // None of the keys above started a command.
+        QCOMPARE(f.takeStarted(), Rows{});
     }
 };
 
